The discovery tests look at the dashboard entities only while every station and the gateway are online. Nothing checks that entities disappear when they should, so a config whose availability never hides anything would go unnoticed. The tests should show which entities a dashboard displays when one station falls silent and answers again, when the gateway stops, when it stops for a handover, and after a broker restart. The number of entities should also be checked per station channel, not just as a total, and the simulated channels and their entity counts should be described in one place.

The discovery configs exist so that a dashboard can decide two things: which value to read, and whether to show the entity at all. The present tests cover the first well. For the second, `StateComplete` waits until every station's availability and the gateway's state are "online", and the first test inspects the configs in that moment only. The restart test counts configs, and the last test checks that none are sent. None of these three waits for an entity to go away.

That leaves a real gap. An entity that stays visible after its station has gone silent shows an old temperature as if it were current, because a retained status stays on the broker. The availability entries are what prevents this, so the tests should watch them do their work and not only confirm their text while everything is well.

The second weakness is `kConfigCount`. It is the literal 23, with a comment that explains how the stations add up to it. `StateComplete` has its own list of address and channel pairs, and its comment tells the reader to keep the pairs and the count in step by hand. The knowledge sits in two places, and the split per channel sits only in a comment, where no check can use it.

I therefore start with one table, `kChannels`, whose rows hold an address, a channel and the number of entities that read that channel's status. The rows are 4 and 4 for the two channels of station 1, 4 for station 2, 6 for station 3 and 5 for station 4. `ConfigCount` sums them at compile time, so `kConfigCount` is still 23, but it now follows from the rows. `StateComplete` walks the same table.

The total by itself cannot see a misplaced entity. Suppose the configs gave station 3 seven entities and station 4 only four. Under the present count the sum is 4 + 4 + 4 + 7 + 4 = 23, and `EXPECT_EQ(configs.size(), kConfigCount)` is satisfied. Counted per status topic, the same input gives 7 where the table says 6 and 4 where it says 5, so the comparison fails and names both topics.

For visibility I want the tests to apply the dashboard's own rule. A small `Dashboard` struct holds the two watchers that the tests already create side by side, one for the gateway's prefix and one for `homeassistant/#`. Its `Shown` function goes through the configs received so far and counts an entity only if every availability topic it names holds its `payload_available` and its state topic has a payload. The result is a map from state topic to number of entities, with `std::string` keys so that a failed comparison prints readable topics.

I could instead assert directly that a given availability topic says "offline". That would test the poller and not the discovery configs: a config pointing at the wrong availability topic would still pass. Going from the config to the topics it names and on to the payloads keeps the config itself under test, and it needs no knowledge of the object ids in the config topics.

The first scenario is a silent station. `SimFaultKind::NoReply` with its default count of 0 lasts until it is cleared, and `SetFault` runs under the bus lock through `WithStation`. I choose station 1 because it has two channels. Before the fault, `Shown` gives all five topics with 23 entities in total. Afterwards both topics of address 1 must be gone, which leaves 4, 6 and 5, so 15 entities. This pins that both channels follow their station and that the neighbours on the same line are unaffected.

An entity could also vanish because its config was withdrawn, and `Shown` alone cannot tell that apart from hiding. The test therefore takes a snapshot of the configs before the fault and compares it while the station is silent. Then it clears the fault and expects the full map again. With a reply time-out of one second and two failures before a station counts as offline, both changes should fit well inside `kWaitMs`, and clearing the fault promptly keeps the poller's back-off for silent stations short.

The second scenario is a clean stop. `Gateway::Stop` is documented to publish every station and the gateway itself offline. An empty `Shown` could be reached as soon as the gateway's own topic changes, so I wait on a helper, `AvailabilityIs`, that requires the payload on all the topics. After that a second dashboard subscribes. It must receive the 23 configs and the "offline" payloads, and still show nothing. This matters because a dashboard that starts after the gateway has stopped sees only retained messages. Waiting for the availability there is essential, since an empty map would otherwise also be the answer before anything has arrived.

The handover is the counterpart. `StopForHandover` promises that nothing is published "offline" and that the last will does not fire, so a reload does not make the entities flicker. A check for something that must not happen needs a pause, and I use the same 300 ms pump that the tests use elsewhere. Then the existing dashboard must still show everything, and so must one that subscribes only afterwards.

The broker restart test already proves that the configs come back. A config is of little use if the availability does not return with it, so the late watcher becomes a `Dashboard`. The existing check on the number of configs stays, and the full map is expected after it. The broker link is documented to send the latest value of every retained topic after a reconnection, so this should hold without any change to the gateway.

Waiting and comparing go into one fixture helper, `ExpectShown`. It pumps until the map matches or the bound is reached, and then compares once more with `EXPECT_EQ`, so a time-out reports the actual map and not just a false condition. The two tests that created both watchers by hand move to `Dashboard` as well. Their checks stay as they are, including the zero for `Received` when discovery is off.

One case I leave out deliberately is the last will after a crash, because the gateway lives in the test process and cannot be killed on its own. The other point to keep in mind is running time: the silent station test needs a few seconds for its time-outs, while the others mostly wait on messages that arrive at once. That seems a fair price for testing what the user of a dashboard actually sees.

@@ -7,13 +7,16 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
 
 #include "broker_fixture.h"
 #include "gateway.h"
 #include "gateway_topics.h"
 #include "sim_bus.h"
+#include "sim_faults.h"
 #include "simulated_buses.h"
 
 namespace {
@@ -26,8 +29,74 @@
 // Upper bound for a wait on a condition. It only costs this long when the condition never comes
 // true.
 constexpr int kWaitMs = 10000;
-// 3480: 2 channels x 4 entities; 3420: 4; 7640: 4 + air flow + pen; 3310: 4 + suction gun.
-constexpr size_t kConfigCount = 23;
+
+// One channel of the simulated stations and how many entities read its status.
+struct ChannelEntities {
+    int address;
+    int channel;
+    int entities;
+};
+// The channels of the stations in SetUp. Everything the tests expect per station comes from here.
+constexpr ChannelEntities kChannels[] = {
+    {1, 1, 4},  // 3480: two channels with 4 each
+    {1, 2, 4},
+    {2, 1, 4},  // 3420
+    {3, 3, 6},  // 7640: only channel 3, 4 + air flow + pen
+    {4, 1, 5},  // 3310: 4 + suction gun
+};
+
+constexpr size_t ConfigCount() {
+    size_t count = 0;
+    for (const ChannelEntities& c : kChannels) {
+        count += static_cast<size_t>(c.entities);
+    }
+    return count;
+}
+constexpr size_t kConfigCount = ConfigCount();
+
+// Number of entities by the state topic they read. The keys are std::string so that a failed
+// comparison prints them as text.
+using EntityCounts = std::map<std::string, int>;
+
+// What a dashboard shows while every station and the gateway are online.
+EntityCounts AllEntities() {
+    EntityCounts all;
+    for (const ChannelEntities& c : kChannels) {
+        all[StatusTopic(kPrefix, kBus, c.address, c.channel).toStdString()] = c.entities;
+    }
+    return all;
+}
+
+// A dashboard: it reads the configs and the gateway's own topics, each through its own watcher.
+struct Dashboard {
+    explicit Dashboard(int port)
+        : state(port, kPrefix + QStringLiteral("/#")),
+          configs(port, QStringLiteral("homeassistant/#")) {}
+
+    // The entities visible now: those whose availability topics all hold their "available"
+    // payload and whose state topic has a value.
+    EntityCounts Shown() const {
+        EntityCounts shown;
+        for (const auto& [topic, payload] : configs.Snapshot()) {
+            const QJsonObject config = QJsonDocument::fromJson(payload).object();
+            const QJsonArray availability = config[QStringLiteral("availability")].toArray();
+            bool available = !availability.isEmpty();
+            for (const QJsonValue& a : availability) {
+                const QByteArray latest = state.Latest(a[QStringLiteral("topic")].toString());
+                available = available &&
+                            latest == a[QStringLiteral("payload_available")].toString().toUtf8();
+            }
+            const QString stateTopic = config[QStringLiteral("state_topic")].toString();
+            if (available && !state.Latest(stateTopic).isEmpty()) {
+                ++shown[stateTopic.toStdString()];
+            }
+        }
+        return shown;
+    }
+
+    TestWatcher state;
+    TestWatcher configs;
+};
 
 // Gives each test its own broker, simulated stations and configuration. The gateway is not started
 // in SetUp, so a test can still change config_ before it calls StartGateway.
@@ -45,6 +114,7 @@
         ASSERT_TRUE(broker_.Start(&error)) << error.toStdString();
         BusConfig bus;
         bus.name = kBus;
+        // A station added here needs a row in kChannels for each of its channels.
         bus.stations = {{StationModel::Da3480, 3480, 1},
                         {StationModel::Di3420, 3420, 2},
                         {StationModel::Ri7640, 7640, 3},
@@ -80,20 +150,32 @@
         ASSERT_TRUE(gateway_->Start(&error)) << error.toStdString();
     }
 
-    // Every channel's status and every availability has come.
-    static bool StateComplete(const TestWatcher& w) {
-        // Address and channel pairs that match the stations in SetUp: the 3480 has channels 1 and
-        // 2, the 7640 only channel 3. A station added there needs its pairs here and its entities
-        // in kConfigCount.
-        const std::pair<int, int> channels[] = {{1, 1}, {1, 2}, {2, 1}, {3, 3}, {4, 1}};
-        for (const auto& [address, channel] : channels) {
-            // An empty payload stands for a topic on which nothing has arrived yet.
-            if (w.Latest(StatusTopic(kPrefix, kBus, address, channel)).isEmpty() ||
-                w.Latest(AvailabilityTopic(kPrefix, kBus, address)) != "online") {
+    // Every station's availability and the gateway's own state hold `payload`.
+    static bool AvailabilityIs(const TestWatcher& w, const QByteArray& payload) {
+        for (const ChannelEntities& c : kChannels) {
+            if (w.Latest(AvailabilityTopic(kPrefix, kBus, c.address)) != payload) {
                 return false;
             }
         }
-        return w.Latest(GatewayStateTopic(kPrefix, kClientId)) == "online";
+        return w.Latest(GatewayStateTopic(kPrefix, kClientId)) == payload;
+    }
+
+    // Every channel's status has come and everything is online.
+    static bool StateComplete(const TestWatcher& w) {
+        for (const ChannelEntities& c : kChannels) {
+            // An empty payload stands for a topic on which nothing has arrived yet.
+            if (w.Latest(StatusTopic(kPrefix, kBus, c.address, c.channel)).isEmpty()) {
+                return false;
+            }
+        }
+        return AvailabilityIs(w, kOnline.toUtf8());
+    }
+
+    // Waits until the dashboard shows exactly these entities. The comparison after the wait
+    // reports what it shows instead when the time runs out.
+    static void ExpectShown(const Dashboard& dashboard, const EntityCounts& expected) {
+        PumpUntil([&] { return dashboard.Shown() == expected; }, kWaitMs);
+        EXPECT_EQ(dashboard.Shown(), expected);
     }
 
     // Members are destroyed in reverse order, so the gateway goes first, while the simulated buses
@@ -194,22 +276,22 @@
     StartGateway();
     // The gateway is already running, so what it published before these subscriptions can reach
     // them only as retained messages.
-    TestWatcher state(broker_.Port(), kPrefix + QStringLiteral("/#"));
-    TestWatcher dashboard(broker_.Port(), QStringLiteral("homeassistant/#"));
+    const Dashboard dashboard(broker_.Port());
     // The state has to be complete first, because CheckConfig looks up the latest payload of each
     // topic a config names.
-    ASSERT_TRUE(PumpUntil([&] { return StateComplete(state); }, kWaitMs));
-    ASSERT_TRUE(PumpUntil([&] { return dashboard.Snapshot().size() >= kConfigCount; }, kWaitMs))
-        << dashboard.Snapshot().size();
-
-    const std::map<QString, QByteArray> configs = dashboard.Snapshot();
+    ASSERT_TRUE(PumpUntil([&] { return StateComplete(dashboard.state); }, kWaitMs));
+    ASSERT_TRUE(
+        PumpUntil([&] { return dashboard.configs.Snapshot().size() >= kConfigCount; }, kWaitMs))
+        << dashboard.configs.Snapshot().size();
+
+    const std::map<QString, QByteArray> configs = dashboard.configs.Snapshot();
     // The wait above ends at 23 or more, so the exact count is what catches a surplus config.
     EXPECT_EQ(configs.size(), kConfigCount);
     std::set<QString> uniqueIds;
     std::set<QString> devices;
     int temperatureSensors = 0;
     for (const auto& [topic, payload] : configs) {
-        CheckConfig(topic, payload, state, uniqueIds);
+        CheckConfig(topic, payload, dashboard.state, uniqueIds);
         const QJsonObject o = QJsonDocument::fromJson(payload).object();
         // QJsonObject keeps its keys sorted, so equal devices give equal text and fall together in
         // the set.
@@ -220,10 +302,12 @@
     }
     EXPECT_EQ(devices.size(), 4u) << "one device per station";
     EXPECT_EQ(temperatureSensors, 5) << "one per channel";
+    // The total alone would accept an entity that reads the status of the wrong channel.
+    ExpectShown(dashboard, AllEntities());
 
     // The field the Fahrenheit station's sensor reads holds Celsius.
     const QJsonObject f =
-        QJsonDocument::fromJson(state.Latest(StatusTopic(kPrefix, kBus, 2, 1))).object();
+        QJsonDocument::fromJson(dashboard.state.Latest(StatusTopic(kPrefix, kBus, 2, 1))).object();
     EXPECT_EQ(f[QStringLiteral("unit")].toString(), QStringLiteral("F"));
     EXPECT_EQ(f[QStringLiteral("temperature")].toInt(), 77);
     EXPECT_DOUBLE_EQ(f[QStringLiteral("temperature_c")].toDouble(), 25.0);
@@ -249,22 +333,81 @@
     ASSERT_TRUE(PumpUntil([&] { return gateway_->BrokerConnected(); }, kWaitMs));
     PumpUntil([] { return false; }, 300);  // the replay after the connection is out
     // Subscribed after the fact: only retained messages can bring these.
-    TestWatcher late(broker_.Port(), QStringLiteral("homeassistant/#"));
-    EXPECT_TRUE(PumpUntil([&] { return late.Snapshot().size() >= kConfigCount; }, kWaitMs))
-        << late.Snapshot().size();
+    const Dashboard late(broker_.Port());
+    EXPECT_TRUE(PumpUntil([&] { return late.configs.Snapshot().size() >= kConfigCount; }, kWaitMs))
+        << late.configs.Snapshot().size();
+    // The configs are of use only when the availability they name has come back as well.
+    ExpectShown(late, AllEntities());
 }
 
 TEST_F(HaDiscoveryBrokerTest, OffByDefaultNothingIsPublishedForDashboards) {
     // Replaces what SetUp switched on with the defaults. It has to happen before StartGateway.
     config_.discovery = DiscoveryConfig{};
     StartGateway();
-    TestWatcher state(broker_.Port(), kPrefix + QStringLiteral("/#"));
-    TestWatcher dashboard(broker_.Port(), QStringLiteral("homeassistant/#"));
-    ASSERT_TRUE(PumpUntil([&] { return StateComplete(state); }, kWaitMs));
+    const Dashboard dashboard(broker_.Port());
+    ASSERT_TRUE(PumpUntil([&] { return StateComplete(dashboard.state); }, kWaitMs));
     // The condition is never true, so this just lets 300 ms pass in which a stray config could
     // still arrive. One received message is enough to fail the test.
     PumpUntil([] { return false; }, 300);
-    EXPECT_EQ(dashboard.Received(), 0);
+    EXPECT_EQ(dashboard.configs.Received(), 0);
+}
+
+TEST_F(HaDiscoveryBrokerTest, ASilentStationHidesItsOwnEntitiesUntilItAnswersAgain) {
+    StartGateway();
+    const Dashboard dashboard(broker_.Port());
+    ExpectShown(dashboard, AllEntities());
+    const std::map<QString, QByteArray> before = dashboard.configs.Snapshot();
+
+    // Station 1 has two channels, and both have to go with it. The fault's count of 0 keeps it
+    // silent until the fault is cleared.
+    SimFault silence;
+    silence.kind = SimFaultKind::NoReply;
+    ASSERT_TRUE(sims_.Bus(0).WithStation(1, [&](SimStation& s) { s.SetFault(silence); }));
+    EntityCounts others = AllEntities();
+    others.erase(StatusTopic(kPrefix, kBus, 1, 1).toStdString());
+    others.erase(StatusTopic(kPrefix, kBus, 1, 2).toStdString());
+    ExpectShown(dashboard, others);
+    // Hidden, not removed: the configs themselves are as they were.
+    EXPECT_TRUE(dashboard.configs.Snapshot() == before);
+
+    ASSERT_TRUE(sims_.Bus(0).WithStation(1, [](SimStation& s) { s.ClearFault(); }));
+    ExpectShown(dashboard, AllEntities());
+}
+
+TEST_F(HaDiscoveryBrokerTest, AStoppedGatewayHidesEveryEntity) {
+    StartGateway();
+    const Dashboard dashboard(broker_.Port());
+    ExpectShown(dashboard, AllEntities());
+
+    gateway_->Stop();
+    const QByteArray offline = kOffline.toUtf8();
+    ASSERT_TRUE(PumpUntil([&] { return AvailabilityIs(dashboard.state, offline); }, kWaitMs));
+    EXPECT_EQ(dashboard.Shown(), EntityCounts{});
+
+    // A dashboard that starts now has only the retained messages. They have to be in before the
+    // check, because one that has received nothing shows nothing either.
+    const Dashboard late(broker_.Port());
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            return late.configs.Snapshot().size() >= kConfigCount &&
+                   AvailabilityIs(late.state, offline);
+        },
+        kWaitMs));
+    EXPECT_EQ(late.Shown(), EntityCounts{});
+}
+
+TEST_F(HaDiscoveryBrokerTest, AHandoverKeepsEveryEntityShown) {
+    StartGateway();
+    const Dashboard dashboard(broker_.Port());
+    ExpectShown(dashboard, AllEntities());
+
+    gateway_->StopForHandover();
+    // Time for an "offline" or a last will to arrive, if one was sent against the promise.
+    PumpUntil([] { return false; }, 300);
+    EXPECT_EQ(dashboard.Shown(), AllEntities());
+    // What the gateway left on the broker serves a new dashboard just as well.
+    const Dashboard late(broker_.Port());
+    ExpectShown(late, AllEntities());
 }
 
 }  // namespace
